The reference calculation behind the rise and set tests walks to its result 24 hours at a time. For the Julian day 1e7 that takes about 20,600 steps per call, and the test that sweeps right ascension and declination makes 126 such calls for that day. It also recomputes the same hour-angle offset for every right ascension and day. Please make this sweep cheap enough that far-off days cost no more than near ones. The reference values must stay identical to the last bit, the stepwise result must remain the yardstick, and every existing comparison must stay exact.

The hot path here is `LoopEventTime`, the reference that the sweep compares with `RiseAndSetTimes`. It subtracts 0.06570982442 hours per day since 2451545, and then brings the value back with `while (t > 24)` and `while (t < 0)`, one day per pass. The cost therefore grows with the distance of `jd` from 2451545. At 1e7 the subtracted term is about 496,008 hours, so the second loop runs about 20,600 times. The sweep has 21 right ascensions, 3 declinations and two events for each day, which makes 126 calls and roughly 2.6 million additions for that one day.

The second cost is smaller. The sweep computes `offset` in its innermost loop, although it depends only on `dec`. Two tangents and an arc cosine are evaluated 315 times for three distinct values. Making `dec` the outermost loop lets me compute the offset once per declination, with the same expression and therefore the same intended value. The order of the cases changes, but the set of cases does not.

For the loops I want `std::fmod`, but the sweep uses `EXPECT_EQ`, so a nearly equal result is not enough. Subtracting 24 from a double above 24, at these sizes, gives a value that is smaller and still a multiple of the same last-place unit, so each subtraction is exact. The same holds for adding 24 to a value at or below -24. `fmod` is exact as well, so both ways arrive at the same remainder. Only the final addition, from between -24 and 0, can round, and I keep it as an ordinary `+ 24`, so it rounds exactly as it does in the loop.

The boundaries need care, because the two loops stop differently. `while (t > 24)` stops at 24, so 48 ends at 24, whereas `fmod(48, 24)` is 0. That difference would matter, because the value is next divided by 1.002737909 and shifted by `- 12 + zone`. The downward helper therefore turns a zero remainder back into 24 whenever the input was above 24. The upward loop takes -48 to 0, and `fmod` gives negative zero, which is not below 0 and compares equal to 0. Values that a loop would not touch pass through unchanged.

Take `ra` 0, `dec` 0 and `jd` 1e7, where the offset is 6 hours, with longitude 8.87 and zone 1. Before the last reduction `t` is about -494,665.62. The present loop adds 24 a total of 20,612 times and reaches about 22.38. With `fmod` the remainder is about -1.62, and a single addition gives the same 22.38.

I considered simply dropping 1e7 from the list of days, but that would give up the case that most strains the reduction. Keeping the loops and storing results per day would not help much either, since the starting value changes with the right ascension and the offset. A remainder taken with `floor` and a multiplication would be shorter, but the multiplication and the subtraction raise rounding questions that `fmod` avoids.

There is one real loss to guard against. `RiseAndSetTimes` probably reduces its hours in a similar closed form, so a reference without loops is less independent than the literal one. For that reason the literal loops stay, in a test of their own that compares both helpers with them exactly. It needs starting values on both sides of 0 and 24, the multiples 24, 48 and 496,008, and magnitudes like those the sweep reaches. Each start is used with both signs, so the pass-through paths are pinned down too.

With that test in place, the sweep is still tied to the stepwise result, through one extra exact comparison. The comment above `LoopEventTime` has to say that it gives what the loops give, since the function no longer contains them.

@@ -93,7 +93,21 @@
     }
 }
 
-// Rise and set with the literal loops, for comparison.
+// What `while (t > 24) t -= 24` leaves, in one step. At these sizes the loop's subtractions are
+// exact, as is fmod, so both agree to the last bit; 48 ends at 24, not at 0.
+double TakeWholeDays(double t) {
+    const double rest = t > 24 ? std::fmod(t, 24) : t;
+    return t > 24 && rest == 0 ? 24 : rest;
+}
+
+// What `while (t < 0) t += 24` leaves, in one step; only the loop's last addition can round, and
+// it is made here in the same way.
+double AddWholeDays(double t) {
+    const double rest = t < 0 ? std::fmod(t, 24) : t;
+    return rest < 0 ? rest + 24 : rest;
+}
+
+// Rise and set as the literal loops over whole days give them, for comparison.
 double LoopEventTime(double offset, double longitude, double zone, double ra, double jd) {
     double t = (ra - longitude) / 15 + offset;
     if (t > 24) {
@@ -104,14 +118,9 @@
     }
     t = t - 6.697374558;
     t = t - 0.06570982442 * (jd - 2451545);
-    while (t > 24) {
-        t -= 24;
-    }
+    t = TakeWholeDays(t);
     t = t / 1.002737909 - 12 + zone;
-    while (t < 0) {
-        t += 24;
-    }
-    return t;
+    return AddWholeDays(t);
 }
 
 struct Times {
@@ -122,6 +131,25 @@
     Times t{};
     ephemeris::RiseAndSetTimes(latitude, longitude, zone, ra, dec, jd, t.rise, t.set);
     return t;
+}
+
+// The one-step reductions against the loops they stand for, up to the half million hours that
+// the Julian day 1e7 brings.
+TEST(RiseAndSet, WholeDaysEqualTheLoops) {
+    for (const double start : {0.0, 0.1, 23.9, 24.0, 24.1, 48.0, 10271.7, 496007.3, 496008.0}) {
+        double down = start;
+        while (down > 24) {
+            down -= 24;
+        }
+        EXPECT_EQ(TakeWholeDays(start), down) << start;
+        EXPECT_EQ(TakeWholeDays(-start), -start) << start;
+        double up = -start;
+        while (up < 0) {
+            up += 24;
+        }
+        EXPECT_EQ(AddWholeDays(-start), up) << start;
+        EXPECT_EQ(AddWholeDays(start), start) << start;
+    }
 }
 
 TEST(RiseAndSet, Example) {
@@ -159,13 +187,13 @@
 }
 
 TEST(RiseAndSet, EqualsTheLoopsAndStaysInTheDay) {
-    for (const double jd : {2295226.0833333, 2451545.0, 2460400.25, 1e7, 3e6}) {
-        for (double ra = 0; ra < 360; ra += 17.5) {
-            for (const double dec : {-20.0, 0.0, 23.4}) {
+    for (const double dec : {-20.0, 0.0, 23.4}) {
+        const double offset = std::acos(std::tan(48.75 * std::numbers::pi / 180) *
+                                        std::tan(dec * std::numbers::pi / 180)) *
+                              12 / std::numbers::pi;
+        for (const double jd : {2295226.0833333, 2451545.0, 2460400.25, 1e7, 3e6}) {
+            for (double ra = 0; ra < 360; ra += 17.5) {
                 const Times t = RiseSet(48.75, 8.87, 1, ra, dec, jd);
-                const double offset = std::acos(std::tan(48.75 * std::numbers::pi / 180) *
-                                                std::tan(dec * std::numbers::pi / 180)) *
-                                      12 / std::numbers::pi;
                 EXPECT_EQ(t.rise, LoopEventTime(offset, 8.87, 1, ra, jd));
                 EXPECT_EQ(t.set, LoopEventTime(-offset, 8.87, 1, ra, jd));
                 EXPECT_GE(t.rise, 0);
